When the card-back atlas skips a number, every back after the gap silently drops out of the catalogue, and a sprite numbered in the wrong form, such as "Card-Back-BG-7", is never picked up either. The boot log gives only a count, so whoever prepares the atlas has to work out which backs are lost and why. At boot, the game should warn of the numbered card backs that the atlas holds but the catalogue leaves out, naming each one and giving the reason: a missing lower number or a badly formed number. The catalogue itself must stay as it is.

`DataCardback::Awake` builds the catalogue by asking the atlas for "Card-Back-BG-01", "Card-Back-BG-02" and so on, and `Catalogue` stops at the first name that the atlas lacks. Its comment states the consequence: with 1 to 16 and 18 present, 18 is left out. That rule is deliberate, but nothing at run time says that it has taken effect. The only trace is the line with the number of card backs, which looks equally healthy whether the atlas holds 16 backs or 30 with a hole at 17.

There is a second way to lose a back. `BackName` always writes at least two digits, so a sprite called "Card-Back-BG-7" is never asked for, and neither is "Card-Back-BG-007". The same goes for "Card-Back-BG-00", because the loop starts at 1, and for "Card-Back-BG-100", because the loop ends at 99. Such a sprite is valid as far as the atlas is concerned, so the mistake shows only as a back that the player is never offered.

I considered letting `Catalogue` carry on past a gap, but that changes which backs exist. The card-back screen, the check of stored values and the table all work from this catalogue, so its contents should not move because of a diagnostic. `Catalogue` is also the wrong place for the warning, since it knows the atlas only through a yes-or-no callback. It could probe higher numbers, but it could never discover a name that it does not know how to form, such as the one ending in a single 7.

The atlas itself can answer both questions. `Resources::Atlas` returns the parsed `AtlasFile`, whose `sprites` keep the order of the file. After the catalogue is built and counted, `Awake` can pass that atlas to a file-local function, `WarnLeftOut`, which goes through the sprites and picks out the numbered backs that `backs` does not contain. `Atlas` returns a pointer, so I test it before use: a run with resources but without this atlas should simply have nothing to warn about.

The two reasons need two messages, because the remedies differ: one is to supply the missing number, the other is to rename the sprite. The split is simple. If a left-out name is as long as `BackName(LAST_NUMBER)` and is not `BackName(0)`, its number lies between 01 and 99, so only a gap can have excluded it. The missing name is then `BackName` of `backs.size() + 1`, since the catalogue holds exactly the numbers from 1 to its size. Any other left-out name is misnumbered.

Take an atlas with 01 to 16, 18 and 19. At present the log says "==DataCardback== 16 card backs" and nothing more. With the change that line still appears, followed by a warning that Card-Back-BG-17 is missing, so the backs after it are left out: Card-Back-BG-18, Card-Back-BG-19. Now take 01 to 06, then "Card-Back-BG-7", then 08. The count is 6, and both warnings appear: the first names 07 as missing and 08 as left out, and the second lists "Card-Back-BG-7" as not numbered in two digits. Read together, they point straight at the misspelt sprite.

Some sprites must not set off a warning. An atlas may reasonably hold a helper image whose name begins with the same prefix, so `IsNumberedBack` accepts only the prefix followed by at least one digit and nothing else. "Card-Back-BG-Shadow" and the bare prefix are therefore ignored. If 01 itself is absent while later numbers exist, `backs` is empty and the warning names Card-Back-BG-01 as missing, which is the case where the hint is most useful. An atlas without gaps or misnumbered names gives no warning at all.

The prefix is now needed both to form a name and to recognise one, and the upper bound is needed in the loop, in the length check and in the message. I therefore move them into `BACK_PREFIX` and `LAST_NUMBER`, so that the places cannot drift apart. `BackName` still produces the same text, for instance "Card-Back-BG-04" for 4, and `n <= LAST_NUMBER` admits the same numbers as `n < 100`. The comment in `Catalogue` should also say that `Awake` warns about what is left out.

A test should boot the component with an atlas that has a gap and check that `Backs()` still ends before the gap and that the warning names the missing number and each back after it. A second atlas should mix "Card-Back-BG-7", "Card-Back-BG-00" and a non-numeric name, with only the first two reported. A complete atlas should stay quiet. How a test best captures the warning text depends on the log module, which still has to be checked.

@@ -8,21 +8,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+constexpr const char* BACK_PREFIX = "Card-Back-BG-";
+// The highest number that two digits hold.
+constexpr int LAST_NUMBER = 99;
+
+} // namespace
 
 std::string DataCardback::BackName(int n) {
     char name[32];
     // Two digits with a leading zero: 4 gives "Card-Back-BG-04".
-    std::snprintf(name, sizeof name, "Card-Back-BG-%02d", n);
+    std::snprintf(name, sizeof name, "%s%02d", BACK_PREFIX, n);
     return name;
 }
 
 std::vector<std::string> DataCardback::Catalogue(const std::function<bool(const std::string&)>& has) {
     std::vector<std::string> out;
-    // Stops at the first gap: with 1 to 16 and 18 present, 18 is left out. The bound ends the loop
-    // even if has accepts everything.
-    for (int n = 1; n < 100 && has(BackName(n)); ++n) {
+    // Stops at the first gap: with 1 to 16 and 18 present, 18 is left out (Awake warns of it). The
+    // bound ends the loop even if has accepts everything.
+    for (int n = 1; n <= LAST_NUMBER && has(BackName(n)); ++n) {
         out.push_back(BackName(n));
     }
     return out;
@@ -57,6 +66,47 @@
     return names;
 }
 
+namespace {
+
+// Whether name is the card-back prefix with digits after it and nothing else, so that a sprite
+// such as "Card-Back-BG-Shadow" is not taken for a back.
+bool IsNumberedBack(const std::string& name) {
+    const std::string_view prefix = BACK_PREFIX;
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+void AppendName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
+
+// Names the numbered backs that the atlas holds but the catalogue lacks, with the reason.
+void WarnLeftOut(const eng::AtlasFile& atlas, const std::vector<std::string>& backs) {
+    std::string afterGap;
+    std::string misnumbered;
+    for (const eng::AtlasSprite& sprite : atlas.sprites) {
+        const std::string& name = sprite.name;
+        if (!IsNumberedBack(name) || std::find(backs.begin(), backs.end(), name) != backs.end()) {
+            continue;
+        }
+        // "00" has two digits as well, but the numbers start at 01.
+        bool wellFormed = name.size() == DataCardback::BackName(LAST_NUMBER).size() &&
+                          name != DataCardback::BackName(0);
+        AppendName(wellFormed ? afterGap : misnumbered, name);
+    }
+    if (!afterGap.empty()) {
+        // The catalogue holds 1 to its size, so the next number is the one the atlas lacks.
+        eng::LogWarning("==DataCardback== " + DataCardback::BackName(static_cast<int>(backs.size()) + 1) +
+                        " is missing, so the backs after it are left out: " + afterGap);
+    }
+    if (!misnumbered.empty()) {
+        eng::LogWarning("==DataCardback== not numbered 01 to " + std::to_string(LAST_NUMBER) +
+                        " in two digits, so left out: " + misnumbered);
+    }
+}
+
+} // namespace
+
 void DataCardback::Awake() {
     eng::Engine& e = GetEngine();
     // Leaves backs empty, which Accepts takes as nothing known.
@@ -66,6 +116,9 @@
     eng::Resources& res = e.Res();
     backs = Catalogue([&res](const std::string& name) { return res.FindSprite(ATLAS, name).Valid(); });
     eng::Log("==DataCardback== " + std::to_string(backs.size()) + " card backs");
+    if (const eng::AtlasFile* atlas = res.Atlas(ATLAS)) {
+        WarnLeftOut(*atlas, backs);
+    }
 }
 
 bool DataCardback::Accepts(const std::string& name) const {
